The cue sheet tests never check where a sheet's REM LEAD-OUT ends up. A parser that stored the wrong sector, file or track for it would still pass, because the one-line form used to compare parsed sheets leaves the lead-out out. Sheets that parse with a warning are also checked only for their warnings, not for what was read from them. Please have the tests compare the lead-out's position and the track it ends, compare the parsed structure of warned sheets too, and cover refusals where the misplaced lead-out belongs to TRACK 02.

The fault is in describe, which turns a CueSheet into the string that the tests compare. It writes one entry for each file and one for each track, and then it returns. CueSheet also carries leadOut, an optional CueIndex, and leadOutTrack, a position in the list of tracks. Neither of them reaches the string, so two sheets that differ only in their lead-out compare as equal.

This matters because the lead-out changes what is on the disc. It ends one track, and what follows it up to the next track's INDEX 01 is the gap between the sessions, which is not on the disc. An error in the sector, the file or the track would cut a track in the wrong place, and describe could not show it.

The table of warned sheets has a related weakness. Its loop requires that each sheet parses and then compares only sheet->warnings with the expected list. A message such as "a second REM LEAD-OUT, skipped; the first is on line 4" is therefore pinned word for word, while nothing shows that the first lead-out is really the one that was kept. The message and the result can drift apart without a failure.

The sheet with two lead-outs is the clearest example. It has a lead-out at 00:00:20, another at 00:00:30, a second session with TRACK 02 at 00:01:00, and a last lead-out at 00:02:00. The present describe gives "FILE a.bin BINARY@1>1; 1 AUDIO audio 2352 01=0:10; 2 MODE1/2352 data 2352 01=0:75; " whichever of the three the parser keeps. With the lead-out included, the same sheet ends in "LEAD-OUT 0:20 after 1; ". A parser that kept the second one would give 0:30 and fail the comparison.

I fix this in describe rather than with separate checks on leadOut and leadOutTrack in a test of their own. Every row that goes through describe then states whether its sheet has a lead-out. A sheet without one has no such entry in its expected string, so a lead-out that appears from nowhere is also caught. Separate checks would cover only the sheets that somebody remembered to check.

The entry comes after the tracks and is written only when leadOut holds a value. For a sheet without REM LEAD-OUT the string therefore stays exactly as it is, and no existing expected string has to change. The lambda at already writes a CueIndex as file and sector, and leadOut has that same type, so the position can be written in the notation of the indexes.

The track is written from 1, although leadOutTrack counts from 0. This follows what describe does with a file's firstTrack, and it is again a position, not the number in the sheet. A sheet that starts with TRACK 05 makes the difference visible: a lead-out after TRACK 06 must read "after 2". If the parser stored the written number instead of the position, this row would fail.

I leave the line number of the lead-out out of the string. The track entries do not print the line of an INDEX either, and the warning about a second lead-out already names the line of the first one. Printing the line here alone would make the notation uneven for little gain.

The good sheets need rows in which the sector, the file and the track can each go wrong on their own. One row puts the lead-out at 00:00:11, one sector after an INDEX 01 at 00:00:10. That is the nearest neighbour of the refused case, where both stand at the same time, so it pins the boundary from the accepted side. Another row puts the lead-out after an INDEX 02, and a third has two sessions in one file.

The rows with several files test the file part of the position. With two sound files and a data file for the second session, a lead-out at 00:04:00 after TRACK 02 must read "LEAD-OUT 1:300 after 2; ", because it belongs to the second file. In a further row TRACK 02 has its INDEX 00 in the first file and its INDEX 01 in the second. There the lead-out must count in the file that it follows, not in the file where the pregap began.

For the warned sheets I give each row an expected string beside its list of warnings, and the loop compares both. This also pins some effects that the messages only suggest. FLAGS PRE XYZ must still set the emphasis although XYZ is skipped, while FLAGS PRE before any TRACK must not set it. A second session without a lead-out must give a string without a LEAD-OUT entry.

The row with three lead-outs exercises two different warnings at once, so I keep it and put two smaller sheets beside it. One has only a second lead-out in the first session, and the other has only a lead-out within the later session. Both must keep 0:20 after track 1. A complete two-session sheet with an empty list of warnings shows that the normal form passes in silence.

The neighbouring refusals of a badly placed lead-out name TRACK 01 or an index on line 3. A parser that always looked at the first track could satisfy them. I therefore want the same three faults with TRACK 02: a lead-out between its INDEX 00 and INDEX 01, one before its INDEX 01, and one at the same time as its INDEX 01. The message texts follow the existing ones, with only the track, the times and the lines changed.

One assumption still has to be checked by running the tests: the parser probably keeps a lead-out even when no second session follows. What CueSheet promises about a lead-out does not depend on a later session, and a lead-out straight after the only track is already examined closely enough to be refused when it is misplaced. I see no need for any change in the parser itself. No existing check is dropped or weakened, and the opening comment should say that warned sheets are compared in the same way.

@@ -2,9 +2,10 @@
  * Checks the sheet parser through its results: the parsed structure, the one error that refuses a
  * sheet, the warnings that let it pass, and the titles and codes. Each test walks a table of
  * sheets held as strings and hands them to parseCueSheet under the name "s.cue", which heads the
- * expected messages together with a line number. Good sheets are flattened by describe into one
- * line, so that a whole structure is compared as a string. The rows are independent of each other,
- * but their line numbers depend on the exact newlines in the text.
+ * expected messages together with a line number. Sheets that parse, with or without a warning, are
+ * flattened by describe into one line, so that their files, tracks and lead-out are compared as a
+ * string. The rows are independent of each other, but their line numbers depend on the exact
+ * newlines in the text.
  */
 #include "drive/disc/CueSheet.h"
 #include "platform/CdTime.h"
@@ -21,7 +22,8 @@
 
 // A parsed sheet in one line: "FILE name TYPE@line>first track" for each file, then for
 // each track "number mode audio|data bytes [00=file:sector] 01=file:sector
-// [pre=n] [post=n] [emphasis]".
+// [pre=n] [post=n] [emphasis]", and last, for a sheet that has a lead-out,
+// "LEAD-OUT file:sector after track".
 std::string describe(const CueSheet& sheet)
 {
     // Indexed by the numeric value of the file type, so the names must stand in the order of that
@@ -52,6 +54,11 @@
         if (track.postgap != 0) out += " post=" + std::to_string(track.postgap);
         if (track.preEmphasis) out += " emphasis";
         out += "; ";
+    }
+    // The track that the lead-out ends is a position in the list printed from 1, like the first
+    // track of a file, and not the number in the sheet.
+    if (sheet.leadOut) {
+        out += "LEAD-OUT " + at(*sheet.leadOut) + " after " + std::to_string(sheet.leadOutTrack + 1) + "; ";
     }
     return out;
 }
@@ -136,6 +143,34 @@
          "FILE a.bin BINARY\nTRACK 05 AUDIO\nFLAGS DCP PRE\nINDEX 01 00:00:00\nTRACK 06 AUDIO\nFLAGS DCP\n"
          "INDEX 01 00:01:00\n",
          "FILE a.bin BINARY@1>1; 5 AUDIO audio 2352 01=0:0 emphasis; 6 AUDIO audio 2352 01=0:75; "},
+        // A lead-out at the time of the INDEX 01 is refused further down, so one sector later is
+        // the earliest that passes.
+        {"a lead-out one sector after the INDEX 01 of the only track",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nREM LEAD-OUT 00:00:11\n",
+         "FILE a.bin BINARY@1>1; 1 AUDIO audio 2352 01=0:10; LEAD-OUT 0:11 after 1; "},
+        {"a lead-out after an INDEX 02",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\nREM LEAD-OUT 00:01:30\n",
+         "FILE a.bin BINARY@1>1; 1 AUDIO audio 2352 01=0:0; LEAD-OUT 0:105 after 1; "},
+        {"two sessions in one file, the lead-out after the second track",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+         "REM LEAD-OUT 00:20:00\nREM SESSION 02\nTRACK 03 MODE1/2352\nINDEX 01 02:50:00\n",
+         "FILE a.bin BINARY@1>1; 1 AUDIO audio 2352 01=0:0; 2 AUDIO audio 2352 01=0:750; "
+         "3 MODE1/2352 data 2352 01=0:12750; LEAD-OUT 0:1500 after 2; "},
+        {"a lead-out in the second file, the next session in a file of its own",
+         "FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE 2.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+         "REM LEAD-OUT 00:04:00\nREM SESSION 02\nFILE 3.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n",
+         "FILE 1.wav WAVE@1>1; FILE 2.wav WAVE@4>2; FILE 3.bin BINARY@9>3; 1 AUDIO audio 2352 01=0:0; "
+         "2 AUDIO audio 2352 01=1:0; 3 MODE2/2352 data 2352 01=2:0; LEAD-OUT 1:300 after 2; "},
+        {"a lead-out after a track whose INDEX 00 lies in the file before",
+         "FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n"
+         "FILE 2.wav WAVE\nINDEX 01 00:00:00\nREM LEAD-OUT 00:05:00\n",
+         "FILE 1.wav WAVE@1>1; FILE 2.wav WAVE@6>2; 1 AUDIO audio 2352 01=0:0; "
+         "2 AUDIO audio 2352 00=0:750 01=1:0; LEAD-OUT 1:375 after 2; "},
+        {"a lead-out in a sheet that starts above 01: the position of the track, not its number",
+         "FILE a.bin BINARY\nTRACK 05 AUDIO\nINDEX 01 00:00:00\nTRACK 06 AUDIO\nINDEX 01 00:01:00\n"
+         "REM LEAD-OUT 00:02:00\nREM SESSION 02\nTRACK 07 MODE1/2352\nINDEX 01 00:03:00\n",
+         "FILE a.bin BINARY@1>1; 5 AUDIO audio 2352 01=0:0; 6 AUDIO audio 2352 01=0:75; "
+         "7 MODE1/2352 data 2352 01=0:225; LEAD-OUT 0:150 after 2; "},
     };
     for (const GoodSheet& c : cases) {
         std::string error;
@@ -205,6 +240,13 @@
         {head + "INDEX 00 00:00:00\nREM LEAD-OUT 00:00:10\n", "s.cue:4: REM LEAD-OUT between INDEX 00 and INDEX 01 of TRACK 01"},
         {one + "REM LEAD-OUT 00:00:09\n", "s.cue:4: REM LEAD-OUT at 00:00:09 comes before the index at 00:00:10 on line 3"},
         {one + "REM LEAD-OUT 00:00:10\n", "s.cue:4: REM LEAD-OUT at 00:00:10 leaves TRACK 01 empty: its INDEX 01 is at the same time"},
+        // The same three faults once more, with the lead-out in TRACK 02.
+        {one + "TRACK 02 AUDIO\nINDEX 00 00:00:20\nREM LEAD-OUT 00:00:30\n",
+         "s.cue:6: REM LEAD-OUT between INDEX 00 and INDEX 01 of TRACK 02"},
+        {one + "TRACK 02 AUDIO\nINDEX 01 00:00:20\nREM LEAD-OUT 00:00:15\n",
+         "s.cue:6: REM LEAD-OUT at 00:00:15 comes before the index at 00:00:20 on line 5"},
+        {one + "TRACK 02 AUDIO\nINDEX 01 00:00:20\nREM LEAD-OUT 00:00:20\n",
+         "s.cue:6: REM LEAD-OUT at 00:00:20 leaves TRACK 02 empty: its INDEX 01 is at the same time"},
         {one + "REM LEAD-OUT 1:2\n", "s.cue:4: bad time \"1:2\" (mm:ss:ff, seconds below 60, frames below 75)"},
         {one + "REM LEAD-OUT\n", "s.cue:4: REM LEAD-OUT needs a time: REM LEAD-OUT 40:00:00"},
         {one + "REM LEAD-OUT 00:00:20\nTRACK 02 MODE1/2352\nINDEX 01 00:00:15\n",
@@ -246,6 +288,8 @@
 struct WarnedSheet {
     const char* what;
     std::string text;
+    // The exact output of describe, which shows what was kept beside what was skipped.
+    std::string parsed;
     // The full list in the order expected; an empty one demands silence.
     std::vector<std::string> warnings;
 };
@@ -254,26 +298,51 @@
 TEST(CueSheetTest, WarnsOfWhatItSkipsWithTheLine)
 {
     const std::string one = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\n"; // lines 1 to 3
+    // What describe makes of that sheet when nothing stands before it.
+    const std::string oneParsed = "FILE a.bin BINARY@1>1; 1 AUDIO audio 2352 01=0:10; ";
+    // The first track of a second session; it takes two lines.
+    const std::string second = "TRACK 02 MODE1/2352\nINDEX 01 00:01:00\n";
+    const std::string secondParsed = "2 MODE1/2352 data 2352 01=0:75; ";
     const WarnedSheet cases[] = {
-        {"nothing to say", one + "REM GENRE Rock\nREM SESSION 01\n", {}},
+        {"nothing to say", one + "REM GENRE Rock\nREM SESSION 01\n", oneParsed, {}},
         {"unknown keywords, control characters shown as '?'", one + "GARBAGE here\nA\x01" "B\n",
+         oneParsed,
          {"s.cue:4: unknown keyword \"GARBAGE\", line skipped", "s.cue:5: unknown keyword \"A?B\", line skipped"}},
         {"a first track above 01", "FILE a.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         "FILE a.bin BINARY@1>1; 3 AUDIO audio 2352 01=0:0; ",
          {"s.cue:2: the first track is TRACK 03; the tracks are counted from 1"}},
+        // Only the unknown flag is skipped: the PRE beside it still counts.
         {"codes that are not codes, and where they do not belong",
          "CATALOG 12345\nISRC USABC1234567\n" + one + "ISRC US-AB1-23-45678\nFLAGS PRE XYZ\n",
+         "FILE a.bin BINARY@3>1; 1 AUDIO audio 2352 01=0:10 emphasis; ",
          {"s.cue:1: CATALOG needs 13 digits; \"12345\" skipped", "s.cue:2: ISRC before any TRACK, skipped",
           "s.cue:6: ISRC needs 12 characters (CCXXXYYNNNNN); \"US-AB1-23-45678\" skipped",
           "s.cue:7: unknown flag \"XYZ\", skipped"}},
-        {"FLAGS before any TRACK", "FLAGS PRE\n" + one, {"s.cue:1: FLAGS before any TRACK, skipped"}},
-        {"a second session without its lead-out", one + "REM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 01 00:01:00\n",
+        {"FLAGS before any TRACK", "FLAGS PRE\n" + one,
+         "FILE a.bin BINARY@2>1; 1 AUDIO audio 2352 01=0:10; ",
+         {"s.cue:1: FLAGS before any TRACK, skipped"}},
+        {"a second session after its lead-out", one + "REM LEAD-OUT 00:00:20\nREM SESSION 02\n" + second,
+         oneParsed + secondParsed + "LEAD-OUT 0:20 after 1; ",
+         {}},
+        {"a second session without its lead-out", one + "REM SESSION 02\n" + second,
+         oneParsed + secondParsed,
          {"s.cue:2: no REM LEAD-OUT: TRACK 01 runs on through the gap to the next session"}},
+        // Whatever comes after the first lead-out, that one is kept.
+        {"two lead-outs in the first session", one + "REM LEAD-OUT 00:00:20\nREM LEAD-OUT 00:00:30\n",
+         oneParsed + "LEAD-OUT 0:20 after 1; ",
+         {"s.cue:5: a second REM LEAD-OUT, skipped; the first is on line 4"}},
+        {"a lead-out for each of two sessions",
+         one + "REM LEAD-OUT 00:00:20\nREM SESSION 02\n" + second + "REM LEAD-OUT 00:02:00\n",
+         oneParsed + secondParsed + "LEAD-OUT 0:20 after 1; ",
+         {"s.cue:8: REM LEAD-OUT within a later session, skipped"}},
         {"two lead-outs; one within the second session",
-         one + "REM LEAD-OUT 00:00:20\nREM LEAD-OUT 00:00:30\nREM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 01 00:01:00\n"
-               "REM LEAD-OUT 00:02:00\n",
+         one + "REM LEAD-OUT 00:00:20\nREM LEAD-OUT 00:00:30\nREM SESSION 02\n" + second + "REM LEAD-OUT 00:02:00\n",
+         oneParsed + secondParsed + "LEAD-OUT 0:20 after 1; ",
          {"s.cue:5: a second REM LEAD-OUT, skipped; the first is on line 4",
           "s.cue:9: REM LEAD-OUT within a later session, skipped"}},
-        {"a session without a number", one + "REM SESSION\n", {"s.cue:4: REM SESSION needs a number: REM SESSION 02; line skipped"}},
+        {"a session without a number", one + "REM SESSION\n",
+         oneParsed,
+         {"s.cue:4: REM SESSION needs a number: REM SESSION 02; line skipped"}},
     };
     for (const WarnedSheet& c : cases) {
         std::string error;
@@ -281,6 +350,7 @@
         ASSERT_TRUE(sheet) << c.what << ": " << error;
         // Comparing whole lists also catches a warning too many, not just one that is absent.
         EXPECT_EQ(sheet->warnings, c.warnings) << c.what;
+        EXPECT_EQ(describe(*sheet), c.parsed) << c.what;
     }
 }
 
